When an encrypted file holds something other than MP4, the reasons given for refusing it are thin. An intact file is called "not MP4" with no hint of what it is. One whose last block is damaged is reported as a wrong password even when the password is right, which sends the user looking for the wrong fault. Unlocking should recognise Matroska/WebM, AVI, WAV, ASF, FLV, Ogg, MPEG transport streams and files encrypted twice. The not-MP4 reason should then name the content, and a bad last block should count as damage and name it too. Unrecognised content keeps today's outcomes and texts.

Unlock uses one test to judge what a file decrypts to: whether the image begins with a plausible ISO/IEC 14496-12 box header. That test serves two decisions. After a failed padding check it separates a damaged end from a wrong password, and after a good padding check it decides whether the content is MP4 when requireMp4 is set.

For MP4 content both decisions work. For anything else, the first one goes wrong. When ImageLength returns NTE_BAD_DATA and StartsWithBox(cipher) is false, the code sets "wrong password" and returns kWrongPassword. The existing comment says that ECB blocks decrypt on their own, so a readable start proves the key. That argument holds for any recognisable start, but the code applies it only to a box.

Take a Matroska image of 5000 bytes. With blocks of 16 bytes and padding it is stored as 5008 bytes of ciphertext. Suppose the file is cut so that 4096 bytes of ciphertext remain, which is a whole number of blocks, and the new last block does not end in valid padding. The image begins with 1A 45 DF A3, which read as a big-endian box size is 440786851. That is far more than 4096, so the box is refused and the user is told the password is wrong, although the first four bytes show that the key is right.

With the signatures in place, the same file fails the box test and then matches the Matroska entry. The outcome becomes kDamaged, and the message is the existing damage text followed by "; it looks like a Matroska or WebM file". The user then knows to look for a better copy and not for another password.

The second decision is correct but says little. An intact AVI file opened with requireMp4 begins with "RIFF", which as a size is 1380533830, so in a file of ordinary size it is no box. Today the message is kNotMp4Reason and nothing else. It becomes that same sentence followed by "; it looks like an AVI file", still with kNotMp4. I append to the sentence and leave its wording alone, so that anything looking for the present text in the message still finds it.

One alternative is to loosen PlausibleBoxHeader so that it also accepts other starts. That would be wrong, because the requireMp4 check relies on the same answer and would begin to let foreign content through as MP4. The box test therefore stays as it is, and recognition of other content is a separate question, asked only once no box has been found. This also means that content which passes as a box today is treated exactly as before.

Since no other file should change, the recognition lives in the anonymous namespace as free functions that take the DecryptingReader, not as a new member of the class. ForeignContent returns a name or null, and LooksLike turns that into the message suffix, which is empty for null. Both places can then append the result without a branch of their own, and the damage text for a real MP4 box comes out unchanged.

The signatures must be strong enough to vouch for a key. Each table entry fixes at least four bytes, so a wrong key that yields random bytes matches a given entry at most about once in 2^32 tries. That is why I leave out formats with a two-byte or three-byte marker. I also leave out the MPEG program stream: its start 00 00 01 BA reads as a box size of 442, so an MP4 cut shorter than its first box could be mistaken for one.

AVI and WAV share "RIFF" and differ only at offset 8, with the chunk size in between. A '.' in the pattern stands for any byte there. This is safe as long as no signature needs the byte 2E itself, and none of these does; the comment on the table says so for whoever adds the next entry.

An MPEG transport stream has no signature, only the sync byte 0x47 at the head of each 188-byte packet. One such byte proves nothing, so I ask for five in a row, which a random start meets about once in 2^40. The fifth lies at offset 752, so 753 bytes from the front are enough for every test, and a single read covers them all.

Content encrypted twice deserves its own answer, because it is an easy mistake to make with a tool like this. After one decryption, such an image starts with kStreamMagic again. Comparing against that constant avoids a second copy of the bytes, and the reason then says that the file was encrypted twice.

Short content needs some care. The read is clamped to the length passed in, so it does not ask for bytes past the image, and an empty image returns null before any read. The rest of the buffer stays zero, and since no signature and no sync byte is zero, short content cannot match by accident. A read that does not return S_OK also gives null, so a failure there leads to the reasons given today. The damage branch passes cipher as the length because length_ is not known at that point.

The callers in recording recovery and in the repair command open with whole blocks accepted. That mode probably never reaches these two decisions, because it takes bad padding as a success, but this should be confirmed by running their tests. A caller that asks for the password again on kWrongPassword would stop doing so for a damaged foreign file, which is the intended effect.

Tests should pin both decisions. A Matroska image cut at a block boundary must give kDamaged with the name under the right password, and still "wrong password" under another one. An intact AVI with requireMp4 must give kNotMp4 with the old sentence plus the name, while plain text must give the old sentence alone. Useful limits are a transport stream of exactly 753 bytes, which is recognised, one of 752 bytes, which is not, and a damaged MP4, whose message must carry no suffix.

@@ -1,13 +1,17 @@
 /*
  * Opens an encrypted file in two steps and serves its plain image by position. The first Open
  * checks the magic without a password; Unlock then derives the key, finds the image length and
- * sorts failures into wrong password, damage or foreign content. The second Open joins both steps
- * and puts the path before the message. ReadAt depends on the length_ that Unlock sets: until then
- * it is 0 and no byte can be read.
+ * sorts failures into wrong password, damage or foreign content; the message names foreign content
+ * that its first bytes give away. The second Open joins both steps and puts the path before the
+ * message. ReadAt depends on the length_ that Unlock sets: until then it is 0 and no byte can be
+ * read.
  */
 #include "tools/decrypted_image.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "crypto/stream_magic.h"
 #include "platform/file_reader.h"
@@ -18,6 +22,33 @@
 
 constexpr char kNotMp4Reason[] =
     "the decrypted content is not MP4 ('talvern decrypt --any-content' writes it out as it is)";
+
+// A kind of content other than MP4 that its first bytes give away. A '.' in `start` stands for
+// any byte, so a signature that needs the byte 2E itself cannot be listed.
+struct Signature {
+    std::string_view start;
+    const char* name;  // with its article, to follow "it looks like"
+};
+
+// Each fixes at least four bytes: a match also vouches for the key, so a wrong one must hardly
+// ever produce it.
+constexpr Signature kSignatures[] = {
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {"RIFF....AVI ", "an AVI file"},
+    {"RIFF....WAVE", "a WAV file"},
+    // The first 10 of the 16 bytes of the header object's GUID.
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9", "an ASF file"},
+    {"FLV\x01", "an FLV file"},
+    {"OggS", "an Ogg file"},
+};
+
+// An MPEG transport stream has no signature, only a sync byte at the head of every packet.
+constexpr BYTE kTsSyncByte = 0x47;
+constexpr LONG kTsPacketSize = 188;
+constexpr LONG kTsPacketsChecked = 5;
+
+// Up to the last sync byte checked, 4 * 188 + 1 = 753 bytes; the signatures need far fewer.
+constexpr LONG kStartSize = (kTsPacketsChecked - 1) * kTsPacketSize + 1;
 
 // Whether 8 bytes can start an ISO/IEC 14496-12 box in an image of `length` bytes: a
 // 32-bit size (0: to the end, 1: a 64-bit size follows, else at least the header and at
@@ -34,6 +65,40 @@
            std::all_of(header + 4, header + 8, [](BYTE c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+bool MatchesSignature(const BYTE* start, const Signature& signature) {
+    return std::equal(signature.start.begin(), signature.start.end(), start,
+                      [](char want, BYTE found) {
+                          return want == '.' || static_cast<BYTE>(want) == found;
+                      });
+}
+
+bool StartsWithTsPackets(const BYTE* start) {
+    for (LONG packet = 0; packet < kTsPacketsChecked; ++packet) {
+        if (start[packet * kTsPacketSize] != kTsSyncByte) return false;
+    }
+    return true;
+}
+
+// The name of the content that an image of `length` bytes starts like, or null when it is not
+// recognised or cannot be read. Does not look for MP4: ask StartsWithBox first.
+const char* ForeignContent(DecryptingReader& reader, LONGLONG length) {
+    // Shorter content leaves zeros at the end, which match neither a signature nor a sync byte.
+    BYTE start[kStartSize] = {};
+    const LONG count = static_cast<LONG>(std::min<LONGLONG>(length, kStartSize));
+    if (count <= 0 || reader.ReadAt(0, count, start) != S_OK) return nullptr;
+    if (std::equal(std::begin(kStreamMagic), std::end(kStreamMagic), start))
+        return "a file that was encrypted twice";
+    for (const Signature& signature : kSignatures) {
+        if (MatchesSignature(start, signature)) return signature.name;
+    }
+    return StartsWithTsPackets(start) ? "an MPEG transport stream" : nullptr;
+}
+
+// The end of a message about content that ForeignContent named; empty for null.
+std::string LooksLike(const char* name) {
+    return name == nullptr ? std::string() : std::string("; it looks like ") + name;
+}
+
 }  // namespace
 
 // reader_ is built from handler_ and source_, so the class must go on declaring both before it.
@@ -94,7 +159,9 @@
 }
 
 // The order of the checks decides the reason given: the length in blocks first, then the padding,
-// then the first box. Only kOpened leaves a length_ to rely on.
+// then the first box. Without a box the start is compared with other kinds of content: behind bad
+// padding a match means damage, as a box does, and behind good padding it only adds a name to the
+// reason. Only kOpened leaves a length_ to rely on.
 DecryptedImage::Outcome DecryptedImage::Unlock(const SecretBytes& password, bool requireMp4,
                                                std::string* message, bool wholeBlocks) {
     HRESULT hr = handler_.DeriveKey(password.data(), password.size());
@@ -125,12 +192,15 @@
     }
     hr = reader_.ImageLength(&length_);
     if (hr == NTE_BAD_DATA) {
-        // ECB blocks decrypt on their own: a first box that reads right means the key is
-        // right and the end of the file is what is wrong.
-        if (StartsWithBox(cipher)) {
+        // ECB blocks decrypt on their own: a first box that reads right, or the signature of
+        // other content, means the key is right and the end of the file is what is wrong.
+        const bool box = StartsWithBox(cipher);
+        const char* foreign = box ? nullptr : ForeignContent(reader_, cipher);
+        if (box || foreign != nullptr) {
             *message =
                 "damaged Talvern file: the start decrypts but the last block does not (cut off "
                 "or overwritten at the end)";
+            *message += LooksLike(foreign);
             return Outcome::kDamaged;
         }
         *message = "wrong password";
@@ -143,7 +213,7 @@
     // A wrong key can produce valid padding by chance; the box header is a second, independent
     // test of the result.
     if (requireMp4 && !StartsWithBox(length_)) {
-        *message = kNotMp4Reason;
+        *message = kNotMp4Reason + LooksLike(ForeignContent(reader_, length_));
         return Outcome::kNotMp4;
     }
     return Outcome::kOpened;
